When a tone is set in dB SL and no usable threshold exists, the refusal says only that the session record holds no threshold of the subject at that frequency in that ear. An operator who has just made a threshold run that was ended, marked repeated, left incomplete or gave no estimate is not told why it was passed over. Nor do they learn that a threshold exists at another frequency in that ear. The refusal should state both facts when they apply, and otherwise read as it does today. Which threshold is used must not change.

`ResolveToneSL` goes through `record.Runs` and keeps the last run that passes `Counts` and matches the subject, the ear and `ToneF`. If there is none, it returns a `Failure` saying that the session record holds no threshold of that subject at that frequency in that ear, and that it must be measured first. That text is the same for an empty record and for a record that nearly has what is needed.

The cause is that the loop folds every question into one condition. `Counts` combines five tests into a single bool, and that bool is combined with the subject, ear and frequency comparisons. When the condition is false, nothing remembers which part failed, so the refusal has nothing more to report.

Two of these near misses matter to the operator. In the first, the threshold run is there but does not count, because it was ended, marked repeated, is incomplete or gave no estimate. Someone who made that run a few minutes ago reads that there is no threshold and may well suspect the wrong results file or subject name. In the second, a good threshold exists at another frequency. `ToneF` is compared exactly, so a threshold at 990 Hz is not found for a tone at 1000 Hz, and the message gives no hint that a mistyped condition may be the trouble.

Take a record with one threshold run for subject S1 in the right ear at 1000 Hz, dated 2026-12-08, timed 10:42:10, with status "ended". With a tone at 10 dB SL and today the same day, the present text is: The tone is set 10 dB above the listener's threshold, and the session record holds no threshold of S1 at 1000 Hz in the right ear. Measure it first with "Threshold". With the new code, one sentence stands before the last one: The threshold run of 10:42 does not count: it was ended. If today were 2026-12-09, the run would be given as 2026-12-08 10:42.

Now take a record whose only run is a threshold that counts, for the same subject and ear, at 990 Hz. The present code returns exactly the same refusal as above. The new code adds: The nearest threshold on record in that ear is at 990 Hz. The operator can then decide whether the condition or the earlier measurement has the wrong frequency.

To give a reason, I replace `Counts` with `WhyDiscounted`, which returns the words for the first test that fails and an empty string when none does. The alternative is to keep `Counts` and write a second function that only explains. I don't want that, because the two would hold the same tests, and a later change to one could leave the refusal contradicting the selection. With one function, the run that is rejected and the reason given for it cannot disagree. The `RunKind::Threshold` test moves into the search, since a tuning curve is not a failed threshold and should not be mentioned.

The order of the tests in `WhyDiscounted` has no effect on which runs count, but it decides which reason is shown when several apply. An ended run will often have no estimate either, and "it was ended" tells the operator more than "it gave no estimate". So the status comes first, then the repeated mark, then incompleteness, and the missing estimate last.

The search becomes `SearchThresholds`, which returns three pointers: the latest run that counts at `ToneF`, the latest one there that does not, and the counting run nearest in frequency. One pass over the record fills all three. The selection itself is the same as before: subject, ear and exact frequency must match, and a later match overwrites an earlier one. The pointers refer to elements of `record`, which the caller holds by const reference for the whole call, so they remain valid until the message is built.

I considered using the nearest threshold in place of a missing one, and decided against it. The level played has to rest on a threshold measured at the tone's own frequency, and a silent substitution would change results. Naming the frequency leaves the decision to the operator. I name only the nearest one rather than listing them all, because a refusal reason is meant to be one line. If two frequencies are equally distant, the one earlier in the record is kept, which is enough for a hint.

Both facts can apply at once, and then both sentences appear, the run at the right frequency first. A successful resolution gets no new text: if an ended run follows a good threshold, the good one is still used and `DescribeTone` receives the same values. I leave that alone because adding a caution there would change the text of tones that resolve properly today. When neither fact applies, the added text is empty and the refusal is identical to the present one, character for character.

The refusal has to say when the discounted run was made, and `tone.Measured` already formats exactly that: the time alone for today, the date and time otherwise. I move this into `WhenRun` so that both use one format. The values of `tone.Measured` stay the same, including for a short `Time`, since `substr(0, 5)` simply takes what is there. No signature changes, so the set-up window, the tracking run and the virtual run, which all call `ResolveToneSL`, need no change; wherever they show the reason they get the longer text.

A test should pin down the refusal for each of the four reasons, and a run that is both ended and without an estimate, which must read "was ended". It should also cover the nearest frequency with two candidates, both sentences together, and a record with only another subject's or the other ear's thresholds, where the text must be the present one. One more case is worth having: a good threshold followed by an ended run at the same frequency must still resolve to the good one.

@@ -4,7 +4,9 @@
  * that threshold, and rounds the sum for the attenuator mode. It also labels when the threshold
  * was measured and adds cautions. The four-argument ResolveToneSL does the work, and the
  * two-argument form supplies the record file and the local date. CurrentConditionAsPlayed and
- * DescribeTone build on its result.
+ * DescribeTone build on its result. When no run counts, the refusal also names the latest matching
+ * threshold run that was passed over, with the reason, and the nearest other frequency at which
+ * the ear has a threshold.
  */
 #include "ToneLevel.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-bool Counts(const RecordedRun& run)
+// Why a threshold run does not count, in words that follow "it"; empty for a run that counts.
+std::string WhyDiscounted(const RecordedRun& run)
 {
-    // A run counts only when all five tests pass: it is a threshold run, it gave an estimate, it
-    // was not marked repeated, it is complete, and its status is not "ended".
-    return run.Kind == RunKind::Threshold && run.Threshold && !run.MarkedRepeated && !run.Incomplete
-           && run.Status != "ended";
+    // Only the first reason is told, so the missing estimate, often a result of the others, is last.
+    if (run.Status == "ended") {
+        return "was ended";
+    }
+    if (run.MarkedRepeated) {
+        return "was marked repeated";
+    }
+    if (run.Incomplete) {
+        return "is incomplete";
+    }
+    if (!run.Threshold) {
+        return "gave no estimate";
+    }
+    return {};
 }
 
 std::string LocalDate()
@@ -37,6 +50,58 @@
     return text;
 }
 
+// "10:42", or "2026-12-07 10:42" for a run of another day than `today`.
+std::string WhenRun(const RecordedRun& run, const std::string& today)
+{
+    const std::string time = run.Time.substr(0, 5);
+    return run.Date == today ? time : run.Date + " " + time;
+}
+
+// The threshold runs of the subject and ear that matter to a tone; null where there is none.
+struct ThresholdSearch {
+    const RecordedRun* Latest = nullptr;      // the last at ToneF that counts
+    const RecordedRun* Discounted = nullptr;  // the last at ToneF that does not count
+    const RecordedRun* Nearest = nullptr;     // the nearest at another frequency that counts
+};
+
+ThresholdSearch SearchThresholds(const RecordedRuns& record, const SharedState& state)
+{
+    const float toneF = state.Current().ToneF;
+    const std::string ear = EarName(state.Ear);
+    ThresholdSearch found;
+    for (const RecordedRun& run : record.Runs) {
+        if (run.Kind != RunKind::Threshold || run.Subject != state.SubjectName || run.Ear != ear) {
+            continue;
+        }
+        const bool counts = WhyDiscounted(run).empty();
+        // ToneF is compared exactly, so a threshold at a slightly different frequency is only
+        // ever the nearest. Each match overwrites the last one: the last in record order wins.
+        if (run.Parameters.ToneF == toneF) {
+            (counts ? found.Latest : found.Discounted) = &run;
+        } else if (counts
+                   && (found.Nearest == nullptr
+                       || std::abs(run.Parameters.ToneF - toneF) < std::abs(found.Nearest->Parameters.ToneF - toneF))) {
+            found.Nearest = &run;
+        }
+    }
+    return found;
+}
+
+// What a refusal says the record holds instead, each sentence after a space; empty for nothing.
+std::string OnRecordInstead(const ThresholdSearch& found, const std::string& today)
+{
+    std::string text;
+    if (found.Discounted != nullptr) {
+        text += " The threshold run of " + WhenRun(*found.Discounted, today) + " does not count: it "
+                + WhyDiscounted(*found.Discounted) + ".";
+    }
+    if (found.Nearest != nullptr) {
+        text += " The nearest threshold on record in that ear is at "
+                + FormatShortest(found.Nearest->Parameters.ToneF) + " Hz.";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<ResolvedTone> ResolveToneSL(const RecordedRuns& record, const SharedState& state, const std::string& sessionId,
@@ -44,19 +109,13 @@
 {
     const TestCondition& c = state.Current();
     const std::string ear = EarName(state.Ear);
-    const RecordedRun* latest = nullptr;
-    // Each match overwrites the last one, so the match that comes last in record order wins.
-    for (const RecordedRun& run : record.Runs) {
-        // ToneF is compared exactly, so a threshold at a slightly different frequency is not
-        // found.
-        if (Counts(run) && run.Subject == state.SubjectName && run.Ear == ear && run.Parameters.ToneF == c.ToneF) {
-            latest = &run;
-        }
-    }
+    const ThresholdSearch found = SearchThresholds(record, state);
+    const RecordedRun* latest = found.Latest;
     if (latest == nullptr) {
         return Failure{"The tone is set " + FormatShortest(c.ToneSL.value_or(0.0f)) + " dB above the listener's "
                        "threshold, and the session record holds no threshold of " + state.SubjectName + " at "
-                       + FormatShortest(c.ToneF) + " Hz in the " + ear + " ear. Measure it first with \"Threshold\"."};
+                       + FormatShortest(c.ToneF) + " Hz in the " + ear + " ear." + OnRecordInstead(found, today)
+                       + " Measure it first with \"Threshold\"."};
     }
     ResolvedTone tone;
     tone.ToneSL = c.ToneSL.value_or(0.0f);
@@ -68,8 +127,7 @@
     // mode but 47 in KC35 mode. Truncation goes toward zero, so -2.7 becomes -2.
     tone.ToneSPL = static_cast<float>(state.Settings.Attenuator == AttenuatorMode::Kc35 ? std::trunc(spl)
                                                                                         : std::round(spl * 10.0) / 10.0);
-    const std::string time = latest->Time.substr(0, 5);
-    tone.Measured = latest->Date == today ? time : latest->Date + " " + time;
+    tone.Measured = WhenRun(*latest, today);
     std::vector<std::string> cautions;
     // Inside a session, the run's session id decides the caution; outside one, only its date does.
     if (!sessionId.empty() ? latest->Session != sessionId : latest->Date != today) {
